The command feed gives every command it reads straight to the match, but the battle screen first asks the match whether a command is allowed, and forecasts a battle before the player confirms it. The fuzzers therefore never put these questions themselves with values taken from the input.

While a turn is in progress, the feed should ask the match's own check for each command that has one, before adding the command. It should also forecast an attack that the check allows, and list the unloads of a transport that may unload. Every command must still be added, whatever the answer, and existing inputs must play out as they do today.

CommandForwarder receives every record that the queue delivers, and its ReceiveEvent does one thing: it calls mGame.AddCommand(command). The match judges the command later, when one of the updates applies it. That covers the handlers well, but it is only half of how the program uses the match. The command checks are also meant to be asked from outside, before a command is offered or added, and the feed never does that.

The gap matters because the early questions do not always take the same route as the handler. The merge and load checks have an optional path argument, and a handler that needs the path to walk it probably passes one, so the form without a path is probably exercised less. A battle forecast is computed with predict set, while an applied attack is played for real. The computer opponent probably reaches some of this code, but only with units and tiles that it chose itself, never with values read from the input.

The natural place for the questions is ReceiveEvent. The record is already typed there, it has passed the filter, and it has not yet been queued in the match. Asking in Play instead would mean decoding the raw record a second time, because Play only sees the queue. Asking after the updates would be too late, because by then the command has normally been applied and the unit has moved or the card has been played.

I use one private overload set, AskFirst, with an overload for each of the thirteen command types. A generic template that does nothing, with overloads only for the interesting types, would be shorter, but a command type added later would silently fall into the empty version. With explicit overloads, registering a new type without choosing its question fails to compile. EndTurn has no check to ask, and neither do CreateUnit and DestroyUnit, which belong to the map editor, so their three overloads are empty on purpose.

The state of the match needs care. The first record is dispatched before the feed has given the match any update, so a freshly started match may not have set up its turn yet, and a later record may arrive after the mission is over. The battle screen has no reason to offer commands at those moments, and a failure found there could be one that no player can reach. ReceiveEvent therefore asks only when GetCurrentState() equals Game::STATE_TURN_IN_PROGRESS. The AddCommand call stays outside that condition, so commands are still added in every state.

The answers must not decide anything. It is tempting to drop a command that its check refuses, since the screen would never send it, but refusing commands is exactly what the handlers have to get right on untrusted input. Filtering here would remove the most useful inputs from the fuzzers. The answer therefore only controls further questions, and the command is added afterwards in every case. What the questions can reveal is a failed assertion, a sanitizer report or a hang inside the match.

Existing inputs have to play out as before, so the questions must leave no trace. The checks, DetermineBattleResult and GetListOfPossibleUnloadUnitCommands are all const members of Game, and a forecast with predict set draws no random number, so the generator stays where it was for the battle that follows. For CanMergeUnits and CanLoadUnitForTransport I pass nullptr as the path. That is a permitted argument, it is the form a plain yes-or-no question needs, and it leaves no path object for the forwarder to free.

Some questions only make sense after another one has been answered with yes. DetermineBattleResult requires both units to exist, so the attack overload calls it only when CanAttackUnit(command, true) allows the attack. GetUndoMoveUnitId is asked only when CanUndoMove() says there is a move to take back. The list of unloads is built only for a carrier whose unload was just allowed, so an arbitrary id from the input goes no further than the check, which is documented to answer false for it.

Take a MoveUnit record whose unit id belongs to no unit, read in the middle of a turn. Today ReceiveEvent calls AddCommand and nothing else. With the new code both forms of CanMoveUnit are asked first and should answer false, and then the same command is added. Take an Attack record that names two units in reach of each other, where the attacker may fire. Today it is only added. With the new code CanAttackUnit answers true, the battle is forecast once, and then the attack is added and played for real in the updates.

The cost is small. The cap of 64 records still bounds the work, and each record asks the questions for at most one command on top of its eight updates. The most expensive additions are probably the move, merge and load checks, which may search for a path, and a handler has to do comparable work anyway. I extend the comment on the cap so that it no longer suggests that updates are the only work per input.

A useful test plays the same bytes into two equal matches, one through the feed and one by calling AddCommand directly with the same updates and flushes, with the random generator seeded alike, and compares the saved matches. The input should include a refused move, an allowed attack, an unload and a merge, so that questions answered with yes and with no both occur. Any difference would mean that a question changes the match. It is also worth replaying the existing corpus once, because an assertion in a check could now fire earlier than it did before.

@@ -1,6 +1,8 @@
 /*
  * Plays framed commands into a match through an event queue of its own. A listener registered on
- * that queue for thirteen command types hands each to Game::AddCommand, and a filter accepting the
+ * that queue for thirteen command types first asks the match's own check for the command, where
+ * there is one and a turn is in progress, as the battle screen does before it offers a command.
+ * Whatever the answer, it then hands the command to Game::AddCommand. A filter accepting the
  * same thirteen types is built once and passed to the queue's reader. Play reads one record at a
  * time: the channel word, then the event. It dispatches the event so the listener runs, gives the
  * match eight updates, and flushes its commands before reading the next.
@@ -13,14 +15,17 @@
 #include "event_system/event_queue.h"
 #include "game/game.h"
 
+#include <vector>
+
 namespace
 {
-    // Caps the work per input: at most 64 records times 8 updates, so 512 calls to Game::Update.
+    // Caps the work per input: at most 64 records times 8 updates, so 512 calls to Game::Update,
+    // and the questions about one command for each record.
     const int MAX_COMMANDS = 64;
     // Room for the set-up and a computer's turn after each command.
     const int UPDATES_PER_COMMAND = 8;
 
-    // Hands every command read from the input to the match.
+    // Hands every command read from the input to the match, after asking the match about it.
     class CommandForwarder : public EventListener<CommandForwarder>
     {
     public:
@@ -43,15 +48,69 @@
             ListenToEvent<GameCommand::PlayCard>(this, queue);
         }
 
-        // One template serves every registered type, and the command's type picks the AddCommand
-        // overload.
+        // One template serves every registered type, and the command's type picks the AskFirst
+        // overload and the AddCommand instance. The command is added whatever the answer was: the
+        // handlers must refuse a bad command by themselves.
         template <typename E>
         void ReceiveEvent(const E& command)
         {
+            // Outside a turn no screen offers a command, so nothing is asked.
+            if (mGame.GetCurrentState() == Game::STATE_TURN_IN_PROGRESS)
+                AskFirst(command);
             mGame.AddCommand(command);
         }
 
     private:
+        // One overload per command type, so that a new type does not compile until its question is
+        // chosen. The questions leave the match as it is and draw no random number.
+
+        // These three have no check to ask.
+        void AskFirst(const GameCommand::EndTurn&) {}
+        void AskFirst(const GameCommand::CreateUnit&) {}
+        void AskFirst(const GameCommand::DestroyUnit&) {}
+
+        void AskFirst(const GameCommand::UnfreezeUnit& command) { mGame.CanUnfreezeUnit(command.GetUnitId()); }
+
+        void AskFirst(const GameCommand::MoveUnit& command)
+        {
+            mGame.CanMoveUnit(command.GetUnitId());
+            mGame.CanMoveUnit(command);
+        }
+
+        void AskFirst(const GameCommand::Attack& command)
+        {
+            // The forecast needs both units, which an allowed attack has.
+            if (mGame.CanAttackUnit(command, true))
+                mGame.DetermineBattleResult(command, true);
+        }
+
+        void AskFirst(const GameCommand::Wait& command) { mGame.CanUnitWait(command.GetUnitId()); }
+
+        void AskFirst(const GameCommand::UndoMove&)
+        {
+            if (mGame.CanUndoMove())
+                mGame.CanUndoMove(mGame.GetUndoMoveUnitId());
+        }
+
+        void AskFirst(const GameCommand::BuyUnit& command) { mGame.CanBuyUnit(command); }
+
+        // Without a path to fill in, these two hand over nothing that must be freed.
+        void AskFirst(const GameCommand::MergeUnits& command) { mGame.CanMergeUnits(command, nullptr); }
+        void AskFirst(const GameCommand::LoadUnitForTransport& command)
+        {
+            mGame.CanLoadUnitForTransport(command, nullptr);
+        }
+
+        void AskFirst(const GameCommand::UnloadUnitFromTransport& command)
+        {
+            if (!mGame.CanUnloadUnitFromTransport(command))
+                return;
+            std::vector<GameCommand::UnloadUnitFromTransport> unloads;
+            mGame.GetListOfPossibleUnloadUnitCommands(command.GetFromUnitId(), unloads);
+        }
+
+        void AskFirst(const GameCommand::PlayCard& command) { mGame.CanPlayCard(command); }
+
         Game& mGame;
     };
 
@@ -97,7 +156,8 @@
             commands.Read(&channel);
             queue.ReadRawEvent(commands, EveryCommand());
             // The forwarder runs here, so the command is in the match before the updates that
-            // follow.
+            // follow. Its questions are asked here too, before any of those updates can apply the
+            // command.
             queue.DispatchEvents(0);
             for (int update = 0; update < UPDATES_PER_COMMAND; ++update)
                 game.Update(true);
